When a simulated session fails, the text summary opens with "FAILED" and does not say which condition caused it. The verdict depends on several flags, several counters and the state of every component, so the reader has to know the pass/fail rule and check each value against it. Scripts that read the JSON have to do the same. We want a failed session's summary to state its reasons directly below the verdict, and each session's JSON object to list the same reasons under a "failures" key, empty when the session passed. Verdicts must stay as they are.

The pass/fail rule is in `outcome()`, and it returns 1 at the first condition that holds. The first test combines five conditions: `!transferEnded`, `gaveUp`, `linkDropped`, a nonzero `mismatched` and a nonzero `neverReceived`. The second combines `headerMismatches` and `protocolErrors`, and then a loop rejects any component that is not `verified`. By the time the function returns, the information about which condition applied is gone, and the caller only has the number 1.

`text()` turns that number into "OK" or "FAILED" on its first line and goes straight on to the "woke up" line. Someone who sees "FAILED" must know that, for example, a header mismatch counts against the session. This matters beyond interactive runs. The channel and simulator tests stream `text()` into their assertion messages, so it is the first thing a developer reads when one of them breaks. The server also derives its exit status from `outcome()`.

The obvious shortcut is to leave `outcome()` alone and write a second set of checks in `text()`. I don't want that, because the rule would then exist twice. A condition added to one copy and forgotten in the other would give a failed session with no reason, or a passed session with one. The opening comment of the file values the fact that both outputs take their verdict from `outcome()`, and the reasons deserve the same guarantee.

So I put the rule into one local function, `failureReasons()`, which returns a string for each condition that fails the session. `outcome()` becomes 0 when that list is empty and 1 otherwise. The signature of `outcome()` stays the same, and the function goes in the anonymous namespace because nothing outside this file needs it. It reads only public members of `SessionReport`, so the class declaration does not have to change.

The conditions carry over one for one: each operand of the two combined tests becomes its own `if`, and the component loop keeps its `!c.verified` check. The result is therefore the same for every report. What differs is that evaluation no longer stops at the first hit, so a session that failed in three ways shows three reasons. That is useful, since a dropped link probably often leaves the transfer without an end as well, and seeing both is clearer than seeing only the first. The extra strings cost next to nothing for a report that is produced once per session.

Take a session on "clock" whose transfer ended, with `protocolErrors` at 1 and one "clock" component whose `kindKey` is "tqd", completed but not verified. Today the text starts with "session on clock: FAILED" and the next line is the "woke up" line. With the new code, the line "  failed because: protocol errors 1, clock tqd not verified" stands between them. In the JSON, the object closes directly after the `components` array today. It will instead go on with `"failures": ["protocol errors 1", "clock tqd not verified"]` before the closing brace.

For a session where the transfer ended, neither `gaveUp` nor `linkDropped` is set, every counter in the rule is 0 and every component is verified, the list is empty. The text then gets no additional line, so the summary of a passing session reads exactly as before. The JSON still gets the key, with an empty array, so a script can read `failures` without first testing whether it exists. A session with no wanted components behaves the same way as long as nothing else failed, because the loop has nothing to reject.

For the wording, a counter appears as its name followed by its value, such as "mismatched 3", which avoids choosing between singular and plural. An unverified component is called "not verified" if its `completed` flag is set and "incomplete" if it is not. The joined line is appended to the string directly and does not go through `format()`, because that helper cuts a piece that exceeds its buffer, and many failed components could make the line long. Only the short counter reasons use `format()`.

In the JSON I place `failures` after `components`, so the existing fields keep their order and a reader that looks keys up by name is unaffected. A consumer that rejects unknown keys would notice the addition, which still has to be checked for any script outside the program. The reasons are written between quotes without escaping, just as the `missing` value is today. They consist of fixed words, numbers, the component's device name and its kind key, and the device names are probably plain words such as "clock" and "station".

A test should set each failing condition alone on an otherwise passing report, then check that `outcome()` is 1 and that exactly one reason appears in both outputs. One report with several failures should pin the order and the separators. A passing report should give 0, a text without "failed because" and an empty `failures` array. An unverified component should be tried with `completed` both set and unset, since only the wording differs there and the verdict is 1 in both cases.

@@ -2,7 +2,9 @@
  * Turns one session's counters and per-component results into a pass/fail verdict, a multi-line
  * text summary and a JSON object, and wraps all sessions' objects into one document. The text and
  * JSON are both assembled from bounded printf-style pieces through the local format helper, and
- * both call outcome(), so the verdict they show is the one outcome() computes.
+ * both call outcome(), so the verdict they show is the one outcome() computes. The rule itself is
+ * in failureReasons(): outcome() fails a session exactly when that list is not empty, and the text
+ * and JSON show the same list.
  */
 #include "device_report.h"
 
@@ -31,25 +33,47 @@
     return buf;
 }
 
+// Every condition that fails the session, one short phrase each; empty when the session passed.
+// This is the only place that knows the pass/fail rule.
+std::vector<std::string> failureReasons(const SessionReport& r) {
+    std::vector<std::string> reasons;
+    // Any one of these flags or nonzero counters fails the session; gaveUp and linkDropped fail it
+    // even if every component verified.
+    if (!r.transferEnded) reasons.push_back("transfer not ended");
+    if (r.gaveUp) reasons.push_back("gave up on a block");
+    if (r.linkDropped) reasons.push_back("link dropped");
+    if (r.mismatched != 0) reasons.push_back(format("mismatched %u", r.mismatched));
+    if (r.neverReceived != 0) reasons.push_back(format("never received %u", r.neverReceived));
+    if (r.headerMismatches != 0) reasons.push_back(format("header mismatches %u", r.headerMismatches));
+    if (r.protocolErrors != 0) reasons.push_back(format("protocol errors %u", r.protocolErrors));
+    // A session with no wanted components adds nothing here, so it passes provided the transfer
+    // ended and nothing above failed.
+    for (const ComponentResult& c : r.components) {
+        if (!c.verified)
+            reasons.push_back(c.device + " " + kindKey(c.kind) + (c.completed ? " not verified" : " incomplete"));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 int SessionReport::outcome() const {
-    // Any one of these flags or nonzero counters fails the session; gaveUp and linkDropped fail it
-    // even if every component verified.
-    if (!transferEnded || gaveUp || linkDropped || mismatched != 0 || neverReceived != 0) return 1;
-    if (headerMismatches != 0 || protocolErrors != 0) return 1;
-    // A session with no wanted components passes here, provided the transfer ended and nothing
-    // above failed.
-    for (const ComponentResult& c : components) {
-        if (!c.verified) return 1;
-    }
-    return 0;
+    // Derived from the reasons, so the verdict and the reasons shown with it cannot disagree.
+    return failureReasons(*this).empty() ? 0 : 1;
 }
 
 std::string SessionReport::text() const {
     // The first line's verdict calls outcome() again rather than storing it, so it cannot disagree
     // with the exit status.
     std::string s = format("session on %s: %s\n", device.c_str(), outcome() == 0 ? "OK" : "FAILED");
+    // Only a failed session has this line. It is appended directly, not through format(), so a
+    // long list of failed components is not cut short.
+    const std::vector<std::string> reasons = failureReasons(*this);
+    if (!reasons.empty()) {
+        s += "  failed because: ";
+        for (size_t i = 0; i < reasons.size(); ++i) s += (i ? ", " : "") + reasons[i];
+        s += "\n";
+    }
     s += format("  woke up %s, transfer started %s, ended %s%s%s%s%s%s\n", wokeUp ? "yes" : "no",
                 transferStarted ? "yes" : "no", transferEnded ? "yes" : "no", relayed ? ", relayed to clock" : "",
                 gaveUp ? ", gave up on a block" : "", linkDropped ? ", link dropped (fault)" : "",
@@ -99,6 +123,10 @@
                     c.blocks, c.blocksIntact, c.blocksMatching, yesNo(c.completed), yesNo(c.verified));
         s += "\"missing\": \"" + c.missing + "\"}";
     }
+    // The key is always present; a session that passed has an empty list.
+    s += "], \"failures\": [";
+    const std::vector<std::string> reasons = failureReasons(*this);
+    for (size_t i = 0; i < reasons.size(); ++i) s += (i ? ", \"" : "\"") + reasons[i] + "\"";
     s += "]}";
     return s;
 }
